When something goes wrong in the animation studio tests, the output often does not say what. If qvx cannot be started or runs past its 60 seconds, the Qvx helper returns an empty string and reports nothing, although its comment promises the error in the test's output. A crash of qvx is not checked for. The first test runs qvx by hand with the same blind spots. The waits for a pending evaluation before a value is compared also ignore a timeout. Make each of these fail where it happens, with the reason, and keep the existing expectations.

The comment above Qvx says that it returns an empty string on failure, with the error in the test's output. The code keeps only half of that promise. When waitForFinished(60000) returns false, the helper returns an empty string and records no failure. A missing binary and a hung process both take that path, and the test only goes wrong later, when it compares an empty result with real values.

The other half has a gap as well. After the process ends, only exitCode() is compared with 0. Qt documents the exit code as meaningful only when exitStatus() is NormalExit, so a crash has to be checked for separately. With a non-zero code the helper does report the standard error, but it still returns whatever was printed, which contradicts "empty on failure".

The first test starts its own QProcess with the same binary and the same 60-second limit. Its ASSERT_TRUE on waitForFinished does stop the test, but the message only says that the call was false, not whether qvx failed to start or was too slow. I route this run through Qvx instead of repairing both copies, because the arguments are the only real difference between them. The expectations on frame_count and on the values stay as they are.

In the helper I use a single branch for "did not finish". waitForFinished returns false both for a failed start and for a timeout, and errorString() tells the two apart, so a separate waitForStarted adds nothing. The order matters on a timeout: the error string has to be read before kill(), because killing the process can replace it with a message about a crash. After the kill I wait again, so that the process is gone before its remaining standard error is read. If qvx never started, kill() has nothing to do and the second wait returns at once.

Take a qvx binary that does not exist. At present Qvx returns "" without a word, and the second test then builds its headless text from an empty table. With the change, the output names the command line and gives Qt's reason for the failed start, and the result is still "". Now take a qvx that exits with code 2 after printing half a table. At present there is one failed EXPECT_EQ, and the half table is passed on. With the change, the failure shows the command, code 2 and both output streams, and the caller gets "". I include standard output in that message because the caller no longer receives it, and with --json the explanation may well be printed there.

An empty result should also end the test, since further comparisons would only add noise. Both callers therefore assert that the text is not empty before they look into it. A successful run always passes that assertion, because the expectations that follow already need text in the output.

The waits have the same kind of silence. WaitFor returns a bool, but the wait after pausing and the one in the loop over every seventh frame discard it. If an evaluation stays pending until the wait gives up, the code reads the variable anyway and takes a value that may belong to an earlier frame. The mismatch then looks like a wrong formula or a difference between the studio and qvx, when in fact the evaluation never ran. Asserting the result, with the frame number in the loop, names the real cause. It also ends the test at the first stuck frame, so the later frames do not each wait for their own timeout.

None of this changes what a healthy run checks: the ramp and wave formula, the cursor time and the comparison with qvx keep their expected values. The one assumption to confirm is that UpdatePending() really becomes false after each of these requests. It probably does, since the evaluation is posted to the main loop and the comparisons already rely on it having run. I add no separate test for the failing paths, because each of them ends in a failed test by design.

@@ -57,9 +57,25 @@
     static std::string Qvx(const QStringList& args) {
         QProcess qvx;
         qvx.start(QString::fromStdString((qvtest::BinDir() / "qvx").string()), args);
-        if (!qvx.waitForFinished(60000)) return {};
-        EXPECT_EQ(qvx.exitCode(), 0) << qvx.readAllStandardError().toStdString();
-        return qvx.readAllStandardOutput().toStdString();
+        const std::string command = "qvx " + args.join(QChar(' ')).toStdString();
+        if (!qvx.waitForFinished(60000)) {
+            // Not started or timed out: the error string tells which, until the kill replaces it.
+            const std::string reason = qvx.errorString().toStdString();
+            qvx.kill();
+            qvx.waitForFinished();
+            ADD_FAILURE() << command << " did not finish: " << reason << "\n"
+                          << qvx.readAllStandardError().toStdString();
+            return {};
+        }
+        const std::string out = qvx.readAllStandardOutput().toStdString();
+        const bool crashed = qvx.exitStatus() != QProcess::NormalExit;
+        if (crashed || qvx.exitCode() != 0) {
+            ADD_FAILURE() << command << (crashed ? " crashed" : " failed") << ", exit code "
+                          << qvx.exitCode() << "\n"
+                          << qvx.readAllStandardError().toStdString() << out;
+            return {};
+        }
+        return out;
     }
 };
 
@@ -151,14 +167,10 @@
     // Saved, the package evaluates the same headless (the new animation's light and camera left out).
     const std::string file = (files.Path() / "anim.qpk").string();
     ASSERT_TRUE(package.SavePackageTo(file));
-    QProcess qvx;
-    qvx.start(QString::fromStdString((qvtest::BinDir() / "qvx").string()),
-              {"--json", "anim", "eval", QString::fromStdString(file), "--animation",
-               QString::fromStdString(animation->GetName()), "--frames", "0:0", "--element",
-               "Variable 1.value", "--element", "Variable 2.value"});
-    ASSERT_TRUE(qvx.waitForFinished(60000));
-    const std::string out = qvx.readAllStandardOutput().toStdString();
-    EXPECT_EQ(qvx.exitCode(), 0) << qvx.readAllStandardError().toStdString();
+    const std::string out = Qvx({"--json", "anim", "eval", QString::fromStdString(file), "--animation",
+                                 QString::fromStdString(animation->GetName()), "--frames", "0:0",
+                                 "--element", "Variable 1.value", "--element", "Variable 2.value"});
+    ASSERT_FALSE(out.empty()) << "qvx gave no evaluation to check";
     EXPECT_NE(out.find("\"frame_count\": 100"), std::string::npos) << out;
     EXPECT_NE(out.find("\"values\": [42.5, true]"), std::string::npos) << out;
 }
@@ -216,7 +228,8 @@
     ASSERT_TRUE(WaitFor([&] { return playback.CurrentFrame() >= 30; }));
     playback.SetMode(pmPause); // paused, the frame shown is evaluated again
     QApplication::processEvents();
-    WaitFor([&] { return !animation->UpdatePending(); });
+    ASSERT_TRUE(WaitFor([&] { return !animation->UpdatePending(); }))
+        << "the paused frame was not evaluated";
     const double t = playback.CurrentTimeMs();
     const double expected = t <= 2000 ? 100 * t / 2000 : 100 + 20 * std::sin(2 * M_PI * (t - 2000) / 1000);
     EXPECT_NEAR(value.AnaElement().Value(), expected, 1e-9) << t;
@@ -228,7 +241,8 @@
     std::string studioValues;
     for (int32_t f = 0; f < playback.FrameCount(); f += 7) {
         playback.SetCurrentFrame(f);
-        WaitFor([&] { return !animation->UpdatePending(); });
+        ASSERT_TRUE(WaitFor([&] { return !animation->UpdatePending(); }))
+            << "frame " << f << " was not evaluated";
         char buffer[32];
         studioValues +=
             std::string(buffer,
@@ -248,6 +262,7 @@
     const std::string table = Qvx({"anim", "eval", QString::fromStdString(file), "--animation",
                                    QString::fromStdString(animation->GetName()), "--element",
                                    QString::fromStdString(value.ValueElement().GetPath())});
+    ASSERT_FALSE(table.empty()) << "qvx gave no table to compare";
     std::istringstream lines(table);
     std::string line;
     std::getline(lines, line);
